The command-line export takes its --desde and --hasta bounds only as full days in the form AAAA-MM-DD. An accountant usually wants a whole month, quarter or year, and has to work out its first and last day by hand. A wrong last day is either refused or silently leaves receipts out.

Both options should also accept a month (2024-02), a quarter (2024-T1) or a year (2024). In --desde the period counts from its first day, and in --hasta up to its last. Full dates keep working as they do now, and the message for an invalid date should mention the new forms.

`LeerFechaDeExportar` gives the text to `QDate::fromString` with the single format `yyyy-MM-dd` and returns whether the result is valid. Any other text makes `ExportarDesdeLineaDeOrdenes` return through `FalloDeExportar`, whose default status is 2. Someone who wants the first quarter of 2024 therefore has to write `2024-01-01` and `2024-03-31`. The start is easy, but the end depends on the length of the month, and for February on the year as well.

That last day can go wrong in two ways. If the user writes `2023-02-29`, the date does not exist and the export is refused, which at least is noticed. If the user writes `2024-02-28`, the date is valid and the export runs, but it leaves out the receipts of 29 February. The program knows the calendar, so it should work out the end of the period itself.

The same text has to mean a different day in each option. `Filtro` takes both bounds as inclusive, so a period in `--desde` must become its first day and in `--hasta` its last. The reader therefore needs to know which of the two it is filling. I pass that as a small enum, `DiaDelPeriodo`, because `DiaDelPeriodo::Ultimo` explains itself at the call where a bare `true` would not. The filter still receives two plain `QDate` values, so the query and the CSV writer need no notion of a period.

Trying more `fromString` formats in turn is the obvious alternative, since the function already works that way. `yyyy-MM` and `yyyy` would give the first day of a month or a year, because Qt fills missing fields with 1. It has no format for a quarter, though, and I would still need to know which format matched to find the last day. One anchored `QRegularExpression` recognises the three forms and gives me the year, the quarter and the month separately. It belongs to Qt Core, as does `QDate`, so the only new dependency is an include.

Full dates are still tried first with the same format, so a valid day gives the same `QDate` as before in either option. Only a text that fails there reaches the pattern. From the match I derive the first month and the number of months: 12 for a year, 3 for a quarter and 1 for a month. The last day is the first day plus those months, minus one day. `QDate` then handles leap years and the step into the next year, and no table of month lengths is needed.

Take `2024-T1` in both options. At present `fromString` fails on `--desde`, and the run ends with status 2 and the message that «2024-T1» is not valid. With the new reader, `--desde` becomes 2024-01-01 and `--hasta` becomes 2024-03-31. For `2024-02` in `--hasta`, the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. For `2024-12` the same sum passes through 2025-01-01 and gives 2024-12-31.

The pattern is strict so that a typing mistake is not taken for a period. `2024-13`, `2024-1`, `2024-T5` and `2024-t1` do not match and are refused, and so is `2024-02-30`, because a text with a day part cannot match at all. The year `0000` does match, but `QDate` has no year 0, so the date stays invalid and the final `isValid()` refuses it. On every failure `fecha` is left as an invalid `QDate`, as the function's comment promises.

The range check needs no new condition, because it compares the days once they are worked out. The same month in both options is a proper range, and so is `2024-03` with `2024-03-15`. `2024-04` against `2024-03` compares 2024-04-01 with 2024-03-31 and is refused, with both texts shown as typed. The two messages for an invalid date do have to change, since they would otherwise tell the user that only AAAA-MM-DD is possible. Each now says which end of the period its option takes. `OrdenExportar` carries both bounds as typed text, so its callers compile and behave as before. Its comment still says AAAA-MM-DD, and the option's help text probably does too, so both are worth a later look.

A test should run the export with a month, a quarter and a year in each option, against receipts dated on the first and last day of the period and on the days just outside it. February 2024 and December are the months worth including. It should also check that `2024-13`, `2024-T5` and `2024-02-30` return 2, that `2024-04` against `2024-03` returns 2, and that a range of two full dates still selects the same rows.

@@ -1,5 +1,6 @@
 /*
- * Runs the export from the command line. It parses the two optional dates and checks them as a
+ * Runs the export from the command line. It parses the two optional dates, each a day or a whole
+ * month, quarter or year, and checks them as a
  * range, makes the target path absolute and checks it against the register's path, opens the
  * register for reading only, and has ExportarCsv write the filtered rows. The row count is
  * reported on standard error. Argument errors return 2 before the register is opened; failures to
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -27,11 +29,35 @@
     return salida;
 }
 
-// Only the yyyy-MM-dd format is accepted. `fecha` is overwritten even on failure, and is then an
-// invalid QDate.
-bool LeerFechaDeExportar(const QString& texto, QDate& fecha) {
+// The day that a whole month, quarter or year stands for: the first in --desde and the last in
+// --hasta, so that the range holds all of the period.
+enum class DiaDelPeriodo { Primero, Ultimo };
+
+// Reads a day, yyyy-MM-dd, or a period: yyyy-MM (a month), yyyy-T1 to yyyy-T4 (a quarter) or yyyy
+// (a year), of which `dia` says the day to take. `fecha` is overwritten even on failure, and is
+// then an invalid QDate.
+bool LeerFechaDeExportar(const QString& texto, DiaDelPeriodo dia, QDate& fecha) {
     fecha = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
-    return fecha.isValid();
+    if (fecha.isValid())
+        return true;
+    // The year, then the quarter or the month, if there is one.
+    static const QRegularExpression formaDePeriodo(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-(?:T([1-4])|(0[1-9]|1[0-2])))?")));
+    const QRegularExpressionMatch partes = formaDePeriodo.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    int primerMes = 1;
+    int meses = 12;
+    if (const QString trimestre = partes.captured(2); !trimestre.isEmpty()) {
+        primerMes = 3 * trimestre.toInt() - 2;
+        meses = 3;
+    } else if (const QString mes = partes.captured(3); !mes.isEmpty()) {
+        primerMes = mes.toInt();
+        meses = 1;
+    }
+    const QDate primero(partes.captured(1).toInt(), primerMes, 1);
+    fecha = dia == DiaDelPeriodo::Primero ? primero : primero.addMonths(meses).addDays(-1);
+    return fecha.isValid(); // there is no year 0000
 }
 
 } // namespace
@@ -42,18 +68,21 @@
     Filtro filtro;
     // An empty option leaves that bound as a default-constructed, invalid QDate. The range check
     // below applies only when both bounds are valid.
-    if (!desde.isEmpty() && !LeerFechaDeExportar(desde, filtro.desde))
+    if (!desde.isEmpty() && !LeerFechaDeExportar(desde, DiaDelPeriodo::Primero, filtro.desde))
         return FalloDeExportar(
             QStringLiteral("la fecha de --desde «%1» no es válida: escriba AAAA-MM-DD, "
-                           "por ejemplo 2024-01-31.")
+                           "por ejemplo 2024-01-31, o un mes (2024-01), un trimestre (2024-T1) "
+                           "o un año (2024), que cuentan desde su primer día.")
                 .arg(desde));
-    if (!hasta.isEmpty() && !LeerFechaDeExportar(hasta, filtro.hasta))
+    if (!hasta.isEmpty() && !LeerFechaDeExportar(hasta, DiaDelPeriodo::Ultimo, filtro.hasta))
         return FalloDeExportar(
             QStringLiteral("la fecha de --hasta «%1» no es válida: escriba AAAA-MM-DD, "
-                           "por ejemplo 2024-03-31.")
+                           "por ejemplo 2024-03-31, o un mes (2024-03), un trimestre (2024-T1) "
+                           "o un año (2024), que cuentan hasta su último día.")
                 .arg(hasta));
-    // Equal dates are accepted. Only a desde strictly after hasta is refused, e.g. 2024-04-01
-    // against 2024-03-31.
+    // Equal dates are accepted, and so is the same period in both options. Only a desde strictly
+    // after hasta is refused, e.g. 2024-04-01 against 2024-03-31, or 2024-04 against 2024-03; the
+    // message shows both as typed.
     if (filtro.desde.isValid() && filtro.hasta.isValid() && filtro.desde > filtro.hasta)
         return FalloDeExportar(
             QStringLiteral("--desde (%1) es posterior a --hasta (%2).").arg(desde, hasta));
